When a control takes its name from the texts on it, a text with an empty name still leaves a separator behind, so assistive technology is given phrases like "Tea, , button". A star whose word or place is missing gets a stray space in its name in the same way. With no words at all, that space keeps the star in the reading order although nothing is said of it. Empty parts should leave no trace in names or phrases. Numbering group members and merging row texts should also stop rescanning every element for each group and row. All other phrases stay as they are.

I start with how an enabled row gets its name. The loop in mergeTextsOfControls appends a separator and text.name to row.name, and the separator depends only on whether row.name is already empty. It never looks at text.name. A text with an empty name therefore adds a bare ", " as soon as something stands before it. spoken() cannot repair this later, because it skips empty parts but takes element.name as one finished part.

Take an enabled row without a name of its own, holding three texts named "Tea", an empty string and "Hot", with the word "button" for the kind. Under the present lines row.name becomes "Tea", then "Tea, ", then "Tea, , Hot", and the spoken text is "Tea, , Hot, button". The wanted result is the name "Tea, Hot" and the phrase "Tea, Hot, button". If the empty text comes first, the present code happens to be right, because row.name is still empty when "Tea" arrives. The fault therefore depends on the order of the texts, which makes it easy to miss.

The star branch of nameOf has the same weakness with a different separator. It returns words.star + " " + element.value without checking either side. If the word is "star" and the place text is empty, the value made from the progress is empty too and the name is "star " with a trailing space. For a star of kind button, spoken() then gives "star , button" where "star, button" is meant.

Missing words are a real possibility and not only a theoretical one. The declaration of spokenWords says that its result is empty when the table has neither of the languages asked for and no English either. In that case the star's name is a single space, and its phrase is that same space when every other word is empty. inReadingOrder drops elements by spokenText.empty(), so such a star stays in the reading order although nothing is said of it. Once the name is truly empty, the star is dropped like any other silent element. Callers can notice this, and I consider it part of the fix.

The joining rule I want already exists inside spoken(): skip an empty part, and put the separator only between parts that are there. The trouble is that it is written out for one local vector and the other two places do their own concatenation. I could add a check for text.name.empty() in the merging loop and another in nameOf, but then the rule would exist three times and the next joined name could forget it again. I prefer one small helper, Phrase, that owns the rule and takes the separator as a parameter.

Phrase uses ", " by default, because both the row names and the spoken phrases use it, and the star passes " ". Its add() returns the object, so the star's name stays a single expression. It takes a std::string_view and copies the characters at once, so passing the temporary string from stateInWords is safe. The text is returned by reference, but every use here copies it into a std::string before the Phrase goes away.

In spoken() the intermediate vector of parts disappears, and the parts go into the Phrase in the same order: name, kinds, state, and then the value unless the element is a star. For "Send" as a button with no state or value the result is still "Send, button". I leave kindInWords as it is, since returning a short list of kinds is convenient and spoken() only has to add each of them.

The second matter is how members are found. countGroups goes through all elements twice for each group, once to count and once to number, and its own comment admits that the cost grows with groups times elements. mergeTextsOfControls does the same for each enabled row. Both ask one question, namely which elements have this parent, and the answer does not change between the two functions. They change progress, kind and name, but never parent.

So I gather the members once, in a Members index keyed by the parent's role and index. ElementIdentity offers equality but no ordering, and I do not want to change its header for this. A std::pair of the role and the index gives std::map the ordering it needs. Elements are appended to their parent's list as they are met, so each list is in element order, and both the numbering and the joined names depend on that order.

The index has to be built after adopt(), because adoption fills in missing parents, and before countGroups, which is its first reader. announce() is the right place for it, and passing it to both functions makes the dependency explicit. The index stores pointers into the vector. That is safe because it lives only inside announce(), where the elements are modified in place and the vector neither grows nor shrinks. I state this condition in the comment on the class, since a later step that inserts elements would break it.

Numbering keeps its meaning. Only members for which takesTaps holds are counted, so a group with three options and one text still gives the options 1 of 3, 2 of 3 and 3 of 3. The total comes from std::count_if and is converted to int, which is the type of Progress::total. A group without members gets an empty span from the index, so its total is 0 and the loop does nothing.

For rows the existing conditions stay: the row must be enabled, and only texts by isText are absorbed. An empty text still gets AccessibleKind::none, so an empty title on an enabled row does not announce itself separately as a heading. A name the row already has remains in front of the texts, because it is the first part added to the Phrase. A text that consists only of blanks is not empty and is joined as before. Trimming would alter what the author wrote, so I leave that alone.

Tests should pin the empty text in the middle and at the end of a row, because both go wrong today, and at the beginning, because that must stay right. For the star I would check an empty place text, which should give the name "star" with no space after it, and completely empty words, for which the star should be absent after inReadingOrder. A layout with two groups whose members alternate in the vector would show that each group is numbered separately and in element order.

The introductory comment describes the sequence of steps and says that numbering and merging read the parents directly. That becomes inaccurate once they read gathered members, so I adjust it along with the comment about the scanning cost. The signatures of announce and inReadingOrder stay the same, so the call in HostedView needs no attention. The standard headers for the map, the span and the pair are the only new includes, and the file already relies on C++20 through std::erase_if.

@@ -1,22 +1,44 @@
 /*
  * Completes recorded elements with the phrases assistive technology speaks. First, parentless
- * elements join the first card. Then the tap-taking members of each group are numbered, and
- * enabled rows absorb the texts on them. Next, each element gets its place in words, its name and
- * its spoken text. The order matters: numbering and merging read the parents that adoption set,
- * and spoken() reads the kinds and values set before it. inReadingOrder then drops the silent
- * elements and sorts the rest by role.
+ * elements join the first card, and the members of each parent are gathered. Then the tap-taking
+ * members of each group are numbered, and enabled rows absorb the texts on them. Next, each element
+ * gets its place in words, its name and its spoken text. The order matters: numbering and merging
+ * read the members gathered by the parents that adoption set, and spoken() reads the kinds and
+ * values set before it. inReadingOrder then drops the silent elements and sorts the rest by role.
  */
 #include "DeclarativeUI/Layout/Announcement.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace vantix {
 
 namespace {
 
 bool isText(Role role) { return role == Role::title || role == Role::message || role == Role::text; }
+
+/// Texts joined with a separator. An empty part leaves no trace, so no separator stands without a text on both sides.
+class Phrase {
+public:
+    explicit Phrase(std::string_view separator = ", ") : separator_(separator) {}
+
+    Phrase& add(std::string_view part) {
+        if (part.empty()) return *this;
+        if (!text_.empty()) text_ += separator_;
+        text_ += part;
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+};
 
 /// Puts the elements into the card that they stand on or beside.
 void adopt(std::vector<AccessibleElement>& elements) {
@@ -30,39 +52,65 @@
     }
 }
 
+/// The elements that each parent holds, in element order.
+class Members {
+public:
+    // The index points into the vector, which must neither grow nor shrink while the index is in
+    // use. Parents that are set later are not seen.
+    explicit Members(std::vector<AccessibleElement>& elements) {
+        for (AccessibleElement& element : elements) {
+            if (element.parent) byParent_[key(*element.parent)].push_back(&element);
+        }
+    }
+
+    /// Empty for an element that holds nothing.
+    std::span<AccessibleElement* const> of(const AccessibleElement& parent) const {
+        auto found = byParent_.find(key(parent.identity()));
+        if (found == byParent_.end()) return {};
+        return found->second;
+    }
+
+private:
+    using Key = std::pair<Role, int>;
+    static Key key(const ElementIdentity& identity) { return {identity.role, identity.index}; }
+
+    std::map<Key, std::vector<AccessibleElement*>> byParent_;
+};
+
 /// Counts the elements of each group.
-void countGroups(std::vector<AccessibleElement>& elements) {
-    // Each group scans all elements, so the cost grows with groups times elements.
+void countGroups(std::vector<AccessibleElement>& elements, const Members& members) {
+    auto isCounted = [](const AccessibleElement* member) { return takesTaps(member->role); };
     for (const AccessibleElement& group : elements) {
         if (!isGroup(group.role)) continue;
+        const auto held = members.of(group);
+        // The members are counted before they are numbered, so each member knows the total. Three
+        // members get 1 of 3, 2 of 3 and 3 of 3, in element order.
         Progress place;
-        // The first pass counts the members and the second numbers them, so each member knows the
-        // total. Three members get 1 of 3, 2 of 3 and 3 of 3, in element order.
-        auto forEachMember = [&](auto&& action) {
-            for (AccessibleElement& element : elements) {
-                if (element.parent == group.identity() && takesTaps(element.role)) action(element);
-            }
-        };
-        forEachMember([&](const AccessibleElement&) { ++place.total; });
-        forEachMember([&](AccessibleElement& member) { member.progress = {++place.number, place.total}; });
+        place.total = static_cast<int>(std::count_if(held.begin(), held.end(), isCounted));
+        for (AccessibleElement* member : held) {
+            if (isCounted(member)) member->progress = {++place.number, place.total};
+        }
     }
 }
 
 /// A row that acts is one control, which has the texts on it for its name; they are not said once more.
-void mergeTextsOfControls(std::vector<AccessibleElement>& elements) {
+void mergeTextsOfControls(std::vector<AccessibleElement>& elements, const Members& members) {
     for (AccessibleElement& row : elements) {
         // A disabled row keeps its texts as separate elements.
         if (row.role != Role::row || !row.isEnabled) continue;
         // An enabled row is spoken as a button, whatever kind it had.
         row.kind = AccessibleKind::button;
-        for (AccessibleElement& text : elements) {
-            if (text.parent != row.identity() || !isText(text.role)) continue;
-            // Names are joined with ", " in element order. For example, texts "Title" and "Body"
-            // on an unnamed row give "Title, Body".
-            row.name += (row.name.empty() ? "" : ", ") + text.name;
+        // Names are joined with ", " in element order. For example, texts "Title" and "Body" on an
+        // unnamed row give "Title, Body". A text with an empty name adds no separator either.
+        Phrase name;
+        name.add(row.name);
+        for (AccessibleElement* text : members.of(row)) {
+            if (!isText(text->role)) continue;
+            name.add(text->name);
             // A text of kind none has an empty phrase, so inReadingOrder drops it.
-            text.kind = AccessibleKind::none;
+            text->kind = AccessibleKind::none;
         }
+        row.name = name.text();
     }
 }
 
@@ -84,7 +132,8 @@
     if (element.role == Role::close) return words.close;
     if (element.role == Role::stars) return words.rating;
     // A star's value becomes part of its name, so spoken() leaves it out as a separate part.
-    if (element.role == Role::star) return words.star + " " + element.value;
+    // Where the word or the value is empty, no space is left beside the other.
+    if (element.role == Role::star) return Phrase(" ").add(words.star).add(element.value).text();
     return element.name;
 }
 
@@ -126,18 +175,13 @@
 std::string spoken(const AccessibleElement& element, const SpokenWords& words) {
     // Kind none yields an empty phrase, which inReadingOrder then drops.
     if (element.kind == AccessibleKind::none) return {};
-    std::vector<std::string> parts{element.name};
-    for (std::string& kind : kindInWords(element, words)) parts.push_back(std::move(kind));
-    parts.push_back(stateInWords(element, words));
-    if (element.role != Role::star) parts.push_back(element.value);
-
-    std::string phrase;
-    // Empty parts are skipped and the rest are joined with ", ". For example, "Send" as a button
-    // with no state or value becomes "Send, button".
-    for (const std::string& part : parts) {
-        if (!part.empty()) phrase += (phrase.empty() ? "" : ", ") + part;
-    }
-    return phrase;
+    // For example, "Send" as a button with no state or value becomes "Send, button".
+    Phrase phrase;
+    phrase.add(element.name);
+    for (const std::string& kind : kindInWords(element, words)) phrase.add(kind);
+    phrase.add(stateInWords(element, words));
+    if (element.role != Role::star) phrase.add(element.value);
+    return phrase.text();
 }
 
 /// The place of a role in the order of reading.
@@ -178,8 +222,10 @@
 
 void announce(std::vector<AccessibleElement>& elements, const SpokenWords& words) {
     adopt(elements);
-    countGroups(elements);
-    mergeTextsOfControls(elements);
+    // No step after adoption changes a parent, so the members are gathered once for both readers.
+    const Members members(elements);
+    countGroups(elements, members);
+    mergeTextsOfControls(elements, members);
     for (AccessibleElement& element : elements) {
         // The value is replaced by the place in words before naming and phrasing, so both see the
         // place and not the old value.
